The cargo benchmark measures only how a mission fills a large hold. Emptying it again, which `mission_cleanup` does when a mission ends, is never reported, so a removal cost that climbs with the hold would go unnoticed. We want that cleanup measured for the same hold sizes as the adds, with CPU total, wall time and mean per entry, and an error if the mission cannot be filled or emptied. The benchmark library's own time columns for the existing add benchmark should also stop counting mission start and cleanup, which the header describes as untimed.

`BM_MissionCargoAdd` starts the bench's mission, adds cargo in ten blocks, records its counters and then calls `mission_cleanup(m)`. That last call has to get rid of every cargo entry the mission owns, and nothing reports how long it takes. The header mentions it only to say that it is outside the timing.

Removal deserves the same attention as adding. The `cargo` field of a mission is an Array of the mission-cargo ids it owns, and cleanup has to drop each of them from the hold. If each removal searches the hold or shifts what remains in it, the cost of one entry grows with the number of entries, which is exactly the shape this benchmark exists to expose for adds. Whether the program really behaves that way still has to be checked, and a measurement is the way to check it.

There is a second problem, in what the table shows. The header's claim holds for `total_ms`, `per_add_us` and the block counters, because they come from `bench_cpuMs` readings placed around the adds. It does not hold for the library's own columns, since the library times the whole body of the `for (auto _ : state)` loop. Today that body includes `mission_start` and `mission_cleanup`, so the most prominent figure in the row mixes three different costs.

An assumed example makes this concrete. For N = 1000, suppose the start costs 1 ms, the adds 5 ms and the cleanup 20 ms. At present `total_ms` is 5 and `per_add_us` is 1e3 * 5 / 1000 = 5, while the library's column shows about 26 ms. With the timer paused around the start and the cleanup, the column shows about 5 ms and agrees with the counter. The counters themselves keep their names and their formula.

I pause and resume the library's timer rather than switch to manual timing. Manual timing would give full control too, but it adds a suffix to the benchmark's reported name, and anyone who filters or compares results by name would notice. `PauseTiming` and `ResumeTiming` leave the name alone. They have a small cost of their own, which is negligible beside a thousand or more cargo operations, and I take the counter readings inside the resumed stretch so that the counters do not include it.

For the removal I want a separate benchmark, not one more counter on the add row. A counter would be less code, but the library's columns can describe only one thing per row, and the two costs are worth selecting and comparing independently. The new `BM_MissionCargoCleanup` therefore fills the mission while the timer is paused, resumes it, and measures a single `mission_cleanup`. It runs with the same arguments as the adds: 1000, 3000 and 10000.

The ten-block scheme cannot carry over, because cleanup is one call and offers no point in the middle at which to read the clock. The comparison has to be made across hold sizes, so the useful figure is the mean per entry. If the cleanup took 10 ms for 1000 entries and 100 ms for 10000, `per_entry_us` would be 10 in both rows, which is healthy. If the larger hold took 1000 ms, the mean would rise to 100, and the growth would be plain. At present neither case leaves any trace in the counters. The header should state this reading rule, as it already does for the blocks.

Both benchmarks need the same start step and the same three summary counters, so I move each into a small helper. `startMission` returns the slot record, or null when the mission did not start, which keeps the existing null check as it is. `Stopwatch` takes the wall and CPU readings when it is created, and its `report` sets `total_ms`, `wall_ms` and a mean under a name given by the caller. It reads both clocks before touching the counters, so inserting counters does not count towards either figure.

The failure paths need care with a paused timer. When the mission does not start, the loop is left by `break` while the timer is paused, and `SkipWithError` is called after the loop; the library stops the timer there only if it is running, so this is safe. On the normal path the timer has to be running again when the body ends, because the library pauses it itself once the loop finishes. That is why the add benchmark resumes after its cleanup. The small remaining cost in the columns is the `Quiet` destructor, which flushes and restores standard output.

The new benchmark also has to prove that it measured what it claims. Before the timed call it checks that `array_size(m->cargo)` equals n, because a partly filled hold would give a flattering mean. After the call it checks that `m->data` is null, which is how the program marks an empty record. The slot records live from loading to exit, so reading `m` after the cleanup is valid. Either check failing turns the row into an error instead of a number.

I fill the mission with ten calls of n / 10 entries, the same pattern the add benchmark uses, instead of one call with n. Scripts are then asked for no more per call than they already handle, and the hold is built in the same way in both benchmarks. All three arguments divide evenly by ten, so the count comes out at exactly n.

What a run should confirm is simple: three add rows under their present names, with the same counters and ten blocks each, and three cleanup rows with `total_ms`, `wall_ms` and `per_entry_us`. The library's CPU column should lie close to `total_ms` in all six. I set no threshold on the per-entry mean, because the machine may be shared and a fixed limit would fail for reasons unrelated to the program; the judgement stays with the reader of the table, as it does for the blocks.

@@ -3,8 +3,12 @@
 //   MissionCargoAdd/N: N calls of misn.cargoAdd from the mission's script, one
 //   entry each, timed in ten blocks (block_1_ms ... block_10_ms): the blocks
 //   must cost about the same, not more and more as the hold grows. per_add_us
-//   is the mean of one add. The mission is cleaned up (its cargo removed)
-//   outside the timing.
+//   is the mean of one add.
+//   MissionCargoCleanup/N: one mission_cleanup of a mission that owns N entries,
+//   as when a mission ends. per_entry_us is the mean of one entry: it must be
+//   about the same for every N, not grow with the hold.
+// Starting the mission, and the half a benchmark does not measure (removing the
+// cargo or adding it), is outside the timing, the table's own columns included.
 // Times are the main thread's CPU time (the machine may be shared); total_ms is
 // also given as wall time (wall_ms). Needs a display (./velk.sh bench runs it
 // under Xvfb).
@@ -72,6 +76,12 @@
    return nullptr;
 }
 
+// Starts the bench's mission: its slot record, none when it did not start.
+Mission* startMission(void) {
+   unsigned int id = 0;
+   return (mission_start(MISSION, &id) >= 0) ? slotOf(id) : nullptr;
+}
+
 // Runs add(n) in the mission; false when the script failed.
 bool add(Mission* m, int n) {
    misn_setEnv(m);
@@ -79,6 +89,22 @@
    lua_pushnumber(velkL, n);
    return misn_runFunc(m, "add", 1) >= 0;
 }
+
+// Wall and CPU time since it was made.
+struct Stopwatch {
+   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+   double c0 = bench_cpuMs();
+
+   // Sets total_ms, wall_ms and, under the name given, the mean CPU time of one
+   // of n entries in microseconds.
+   void report(benchmark::State& state, const char* mean, int n) const {
+      const double total = bench_cpuMs() - c0;
+      const double wall = bench_msSince(t0);
+      state.counters["total_ms"] = total;
+      state.counters["wall_ms"] = wall;
+      state.counters[mean] = 1e3 * total / n;
+   }
+};
 
 void BM_MissionCargoAdd(benchmark::State& state) {
    if (!program().ok) {
@@ -89,26 +115,25 @@
    std::vector<double> blocks;
    bool ok = true;
    for (auto _ : state) {
+      state.PauseTiming();
       Quiet quiet;
-      unsigned int id = 0;
-      Mission* m = (mission_start(MISSION, &id) >= 0) ? slotOf(id) : nullptr;
+      Mission* m = startMission();
       if (m == nullptr) {
          ok = false;
          break;
       }
-      auto t0 = std::chrono::steady_clock::now();
-      const double c0 = bench_cpuMs();
+      state.ResumeTiming();
+      Stopwatch watch;
       for (int b = 0; b < 10; b++) {
          const double cb = bench_cpuMs();
          ok = add(m, n / 10) && ok;
          blocks.push_back(bench_cpuMs() - cb);
       }
-      const double total = bench_cpuMs() - c0;
-      state.counters["total_ms"] = total;
-      state.counters["wall_ms"] = bench_msSince(t0);
-      state.counters["per_add_us"] = 1e3 * total / n;
+      watch.report(state, "per_add_us", n);
+      state.PauseTiming();
       ok = ok && array_size(m->cargo) == n;
       mission_cleanup(m);
+      state.ResumeTiming(); // the library expects it running at the end
    }
    if (!ok)
       state.SkipWithError("the mission could not add its cargo");
@@ -117,4 +142,34 @@
 }
 BENCHMARK(BM_MissionCargoAdd)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MissionCargoCleanup(benchmark::State& state) {
+   if (!program().ok) {
+      state.SkipWithError("the program could not start a game (no display?)");
+      return;
+   }
+   const int n = static_cast<int>(state.range(0));
+   bool ok = true;
+   for (auto _ : state) {
+      state.PauseTiming();
+      Quiet quiet;
+      Mission* m = startMission();
+      if (m == nullptr) {
+         ok = false;
+         break;
+      }
+      // Filled in ten calls, as MissionCargoAdd does.
+      for (int b = 0; b < 10; b++)
+         ok = add(m, n / 10) && ok;
+      ok = ok && array_size(m->cargo) == n;
+      state.ResumeTiming();
+      Stopwatch watch;
+      mission_cleanup(m);
+      watch.report(state, "per_entry_us", n);
+      ok = ok && m->data == nullptr;
+   }
+   if (!ok)
+      state.SkipWithError("the mission could not be filled and cleaned up");
+}
+BENCHMARK(BM_MissionCargoCleanup)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
